SafeFormat pads aligned placeholders by byte count, so an argument with accented or other multi-byte letters gets too few spaces and columns drift in localised text. Alignment widths should count code points instead. ASCII arguments must keep the padding they get today.

The alignment branch compares `text.size()` with `width` and derives the number of spaces from the same value. `text` is UTF-8 in a `std::string`, so `size()` is a byte count, while the number in a placeholder such as `{0,6}` is meant as a count of characters. The two agree only for ASCII. Localised strings go through `SafeFormat`, so accented arguments are ordinary input here.

Take "café", which is four code points and five bytes. Under `{0,6}` the present code appends 6 - 5 = 1 space, and the result is only five characters wide. Under `{0,-5}` the test 5 < 5 fails, so the text gets no padding at all. With a count of code points, the first case gets two leading spaces and comes out six characters wide, and the second gets one trailing space. "cafe" under `{0,6}` has length 4 by either measure and keeps its two spaces.

I count with `DecodeAt` instead of simply skipping continuation bytes. `DecodeAt` already decides what a valid sequence is, and it returns length 1 for a sequence it rejects, so a broken byte takes up one place and the loop always advances. A small helper beside it keeps the walk out of the formatting code. The count is needed for both the comparison and the subtraction, so I compute it once; using different measures in the two could make the unsigned subtraction wrap. A code point is not always one screen column: a combining mark still counts separately and a wide glyph counts as one. Handling those would need width tables, which is more than a minimum-width field calls for.

Text at or above the width is still written whole. The visible effect for callers is extra spaces around multi-byte arguments in aligned placeholders. A test should pin "café" under both `{0,6}` and `{0,-5}`, an ASCII argument in the same fields, and an accented text whose code point count equals the width exactly, which must get no space.

@@ -61,6 +61,15 @@
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {lead, 1, false};
     return {value, length, true};
+}
+
+std::size_t CountCodePoints(std::string_view text)
+{
+    // "é" counts as one although it takes two bytes. A byte that DecodeAt rejects counts as one
+    // as well.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += DecodeAt(text, i).length) ++count;
+    return count;
 }
 
 void Encode(std::string& out, char32_t c)
@@ -437,11 +446,13 @@
             throw FormatError(fmt::format("placeholder {{{}}} has no argument ({} given)", index, args.size()));
         std::string text = FormatArgument(args[static_cast<std::size_t>(index)], formatText);
         const auto width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-        // Alignment is a minimum width; longer text is kept whole.
-        if (text.size() < width) {
-            if (alignment > 0) out.append(width - text.size(), ' ');
+        // Alignment is a minimum width in code points, not bytes, so accented text lines up with
+        // plain text; longer text is kept whole.
+        const std::size_t length = CountCodePoints(text);
+        if (length < width) {
+            if (alignment > 0) out.append(width - length, ' ');
             out += text;
-            if (alignment < 0) out.append(width - text.size(), ' ');
+            if (alignment < 0) out.append(width - length, ' ');
         } else {
             out += text;
         }
